The file writer tests can pass when a writer misbehaves. A missing or empty result counts as a replaced file, work files are noticed only under one name pattern, and the kept mode 0640 is one a umask of 022 would not alter anyway. Failures cover only a missing folder and a cut-short write over an old file. The tests should pin down the finished file, modes, exact folder contents, links lying in another folder, unusable folders, and cut-short writes to new names and through links, so that a damaged or stray file does not go unnoticed.

The tests state strong promises: the file goes in place of its name, links stay, modes are kept, nothing lies beside the result, and failures leave the old file alone. Reading the checks one at a time, I find several that a broken writer would satisfy. I want them to fail in those cases, without changing what is expected of a correct writer.

The first weak spot is `Leftovers`. It collects only names that contain ".~zu", and it returns an empty list when `opendir` fails. Suppose a writer leaves "kept_mode.tmp" next to "kept_mode". The present list is empty and `EXPECT_TRUE(Leftovers(dir_).empty())` passes. A folder that cannot be opened passes in the same way.

I replace it with `Names`, which returns each name in the folder except "." and "..", sorted, and reports a test failure if the folder cannot be opened. The tests then compare the whole list with the names they expect. In the example, the list holds "kept_mode.tmp" as an extra entry and the comparison fails. Widening the pattern inside `Leftovers` would still depend on guessing what a stray file is called, whereas the full list needs no guess.

The second weak spot is `EXPECT_NE(Read(file), "old")`. A path that cannot be opened reads as an empty string, and an empty string differs from "old". So a writer that truncates the file and then reports success passes the content check for the direct write. `ExpectWritten` asks for a regular file, for content that is not empty, and for no trace of the old text.

The old text itself also matters. With three bytes of "old", a writer that opens the existing file and overwrites it without truncating covers those bytes completely, and nothing shows. `LongOldText` builds a little over a mebibyte of repeated "old content" lines. If such a writer produces a shorter file, the tail still contains "old content", and the `find` in `ExpectWritten` sees it. I do not check formats by their first bytes, because that is a separate question from replacing a file.

The mode check has a similar blind spot. The test uses 0640, and a umask of 022 removes nothing from 0640. A writer that only passes the old mode to `open` therefore gets the right answer by luck. With 0664 the same writer ends up at 0644, because 022 removes the group write bit, and the comparison with 0664 fails. I keep 0640 as the second round, since it differs from both 0644 and the 0600 of `mkstemp`, and the link checks that follow still expect 0640.

These numbers mean something only under a known umask, so the link test sets 022 itself through `ScopedUmask`. The destructor puts the previous value back even when an `ASSERT_EQ` leaves the test early, which a plain pair of calls would not do. With the umask fixed, I can also state what a brand new name gets, namely 0644. The present comment about modes already names that value for a new file under umask 022.

For links, the present test puts the link and its target in the same folder, so the folder of the link and the folder of the target cannot be told apart. I add a link at "other/far_link" that points to "../kept_mode". Afterwards the content must be in "kept_mode", the link must still be a link, and "other" must contain just "far_link". A work file dropped beside the link instead of the target would then be visible. I leave chains of links out, because nothing in these tests speaks of them.

For special files, the present checks compare the file type and the inode number. I add a comparison of the complete mode, because a changed permission bit on the pipe or folder also means that it was not left as it was. For the folder I also check that it is still empty, since a writer could put a file inside it and keep its inode and type. Comparing `Names(dir_)` after each call, instead of once at the end, places a stray file under the trace of the writer and target that produced it.

On the failure side, only ENOENT is tried as a reason for an unusable folder. I add a path whose parent is a plain file, which gives ENOTDIR, and a path in a folder with mode 0500, which gives EACCES. The second case does not exist for a user who may write anywhere, typically root. I ask `access` with `W_OK` and print that the row is skipped when the folder turns out to be writable. That matches how an impossible special file is treated, and it avoids a false failure in a container that runs as root.

I try only new names in the closed folder. An existing file there could in principle be rewritten in place by a writer that cannot create a work file, and whether that should count as a failure is not settled by these tests. A new name in that folder cannot be created by any method, so the refusal follows from the system itself.

The cut-short write currently covers one target, the old file by its own name. I run three more writes under the same 64-byte limit: through a link to the old file, to a new name, and through a dangling link. The old file must still read "old content", both links must still be links, and the exact folder list shows that neither "new_file" nor "never_made" appeared. Today a truncated "new_file" has no test looking for it.

The results are kept in variables until the limit and the signal action are restored, for the reason the present comment gives: the limit also applies to files that the test framework may write. The debug line check is evaluated right after the first write, before the write through the link can add lines of its own. Otherwise a message from the later write could name the same file and hide a missing message from the first. For the link case I do not pin which path the message names, since both the link and its target are reasonable.

Finally, once the limit is gone, the same writer replaces the old file and must succeed. This matters most for the printer, where the header describes one document per job: a job left open by the failure would probably show up here. The names are then unlinked, because the next round creates the same symbolic links and `symlink` refuses a name that exists. The plain file and the closed folder stay across rounds, so each round's expected list contains them as well.

@@ -17,7 +17,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -54,17 +56,46 @@
   return st;
 }
 
-// Names in the folder that a writer left behind while working.
-std::vector<std::string> Leftovers(const std::string& dir) {
+// Every name in the folder, sorted, so that a test can compare the whole list and sees a file left
+// behind under any name. A folder that cannot be opened fails the test.
+std::vector<std::string> Names(const std::string& dir) {
   std::vector<std::string> out;
-  // A folder that cannot be opened gives an empty list, just as one without leftovers does.
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d))
-      if (std::strstr(e->d_name, ".~zu")) out.push_back(e->d_name);
-    ::closedir(d);
-  }
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) {
+    ADD_FAILURE() << "cannot open " << dir << ": " << std::strerror(errno);
+    return out;
+  }
+  while (dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") out.push_back(name);
+  }
+  ::closedir(d);
+  std::sort(out.begin(), out.end());
   return out;
 }
+
+// A little over a mebibyte, meant to be longer than what the writers make here: a writer that
+// overwrites the old file without truncating it leaves a tail of this text.
+std::string LongOldText() {
+  std::string text;
+  while (text.size() < (1u << 20)) text += "old content\n";
+  return text;
+}
+
+// A finished file is a regular one, has content and keeps nothing of the old text.
+void ExpectWritten(const std::string& path) {
+  EXPECT_TRUE(S_ISREG(Lstat(path).st_mode));
+  const std::string now = Read(path);
+  EXPECT_FALSE(now.empty());
+  EXPECT_EQ(now.find("old content"), std::string::npos) << "old text is left in " << path;
+}
+
+// Sets the umask and puts the previous one back, also when an ASSERT leaves the test early.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : before(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before); }
+  const mode_t before;
+};
 
 // Modal hook that answers a dialog without a user. OK wins when both buttons exist; Cancel is
 // clicked when there is no OK.
@@ -214,6 +245,7 @@
     const struct stat before = Lstat(node);
     const std::string link = At(std::string("to_") + k.name);
     ASSERT_EQ(::symlink(node.c_str(), link.c_str()), 0);
+    const std::vector<std::string> names = Names(dir_);
     for (const Writer& w : kWriters) {
       for (const std::string& target : {node, link}) {
         SCOPED_TRACE(std::string(w.name) + " onto " + target);
@@ -221,34 +253,51 @@
         const struct stat after = Lstat(node);
         EXPECT_EQ(after.st_mode & S_IFMT, k.type);
         EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        // A file put inside the folder would change neither its type nor its inode number.
+        if (k.type == S_IFDIR) {
+          EXPECT_TRUE(Names(node).empty());
+        }
+        EXPECT_EQ(Names(dir_), names);
         EXPECT_TRUE(S_ISLNK(Lstat(link).st_mode));
       }
     }
   }
-  EXPECT_TRUE(Leftovers(dir_).empty());
 }
 
 TEST_F(FileWriters, LinksAreFollowedAndModesKept) {
+  // The modes below are chosen against this umask, so it is not left to the environment.
+  const ScopedUmask mask(022);
+  const std::string old = LongOldText();
+  ASSERT_EQ(::mkdir(At("other").c_str(), 0700), 0);
   for (const Writer& w : kWriters) {
     SCOPED_TRACE(w.name);
     // A regular file of its own mode, reached directly and through a link.
     const std::string file = At("kept_mode");
-    WriteText(file, "old");
-    // chmod sets the mode regardless of the umask. 0640 differs from the 0644 a new file gets
-    // under umask 022 and from the 0600 of mkstemp, so a mode that was not carried over shows.
-    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
-    EXPECT_TRUE(w.write(chart_, file));
-    EXPECT_EQ(Lstat(file).st_mode & 07777, 0640u);
-    EXPECT_NE(Read(file), "old");
+    // chmod sets the mode regardless of the umask. 0664 shows a mode that was only passed to open,
+    // where umask 022 cuts it to 0644. 0640 differs from the 0644 a new file gets and from the
+    // 0600 of mkstemp, so a mode that was not carried over shows.
+    for (const mode_t mode : {0664u, 0640u}) {
+      WriteText(file, old);
+      ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+      EXPECT_TRUE(w.write(chart_, file));
+      EXPECT_EQ(Lstat(file).st_mode & 07777, mode);
+      ExpectWritten(file);
+    }
     const std::string link = At("link_to_file");
     // A relative target is resolved from the link's own folder, not from the working directory.
     ASSERT_EQ(::symlink("kept_mode", link.c_str()), 0);
-    WriteText(file, "old");
-    EXPECT_TRUE(w.write(chart_, link));
-    EXPECT_TRUE(S_ISLNK(Lstat(link).st_mode));
-    EXPECT_TRUE(S_ISREG(Lstat(file).st_mode));
-    EXPECT_NE(Read(file), "old");
-    EXPECT_EQ(Lstat(file).st_mode & 07777, 0640u);
+    // This link does not share a folder with its target, so a file put beside the link shows.
+    const std::string far_link = At("other/far_link");
+    ASSERT_EQ(::symlink("../kept_mode", far_link.c_str()), 0);
+    for (const std::string& via : {link, far_link}) {
+      SCOPED_TRACE(via);
+      WriteText(file, old);
+      EXPECT_TRUE(w.write(chart_, via));
+      EXPECT_TRUE(S_ISLNK(Lstat(via).st_mode));
+      ExpectWritten(file);
+      EXPECT_EQ(Lstat(file).st_mode & 07777, 0640u);
+    }
     // A dangling link makes its target.
     const std::string dangling = At("dangling");
     ASSERT_EQ(::symlink("made_by_link", dangling.c_str()), 0);
@@ -256,24 +305,52 @@
     EXPECT_TRUE(S_ISLNK(Lstat(dangling).st_mode));
     EXPECT_TRUE(S_ISREG(Lstat(At("made_by_link")).st_mode));
     EXPECT_GT(Lstat(At("made_by_link")).st_size, 0);
-    EXPECT_TRUE(Leftovers(dir_).empty());
+    // A new name gets what the umask leaves of 0666.
+    const std::string fresh = At("fresh");
+    EXPECT_TRUE(w.write(chart_, fresh));
+    ExpectWritten(fresh);
+    EXPECT_EQ(Lstat(fresh).st_mode & 07777, 0644u);
+    EXPECT_EQ(Names(dir_), (std::vector<std::string>{"dangling", "fresh", "kept_mode", "link_to_file",
+                                                     "made_by_link", "other"}));
+    EXPECT_EQ(Names(At("other")), (std::vector<std::string>{"far_link"}));
     // The next writer uses the same names, and symlink fails on one that exists.
-    for (const char* n : {"kept_mode", "link_to_file", "dangling", "made_by_link"}) ::unlink(At(n).c_str());
+    for (const char* n : {"kept_mode", "link_to_file", "dangling", "made_by_link", "fresh", "other/far_link"})
+      ::unlink(At(n).c_str());
   }
 }
 
 TEST_F(FileWriters, FailuresKeepTheOldFileAndSayWhy) {
+  // Names at which no file can be made, each with the system's reason.
+  struct Unusable {
+    std::string path;
+    int reason;
+  };
+  std::vector<Unusable> places = {{At("no_such_folder/out"), ENOENT}, {At("plain_file/out"), ENOTDIR}};
+  WriteText(At("plain_file"), "not a folder");
+  const std::string closed = At("closed");
+  ASSERT_EQ(::mkdir(closed.c_str(), 0500), 0);
+  // The mode does not stop every user; root may write here all the same.
+  if (::access(closed.c_str(), W_OK) != 0)
+    places.push_back({closed + "/out", EACCES});
+  else
+    std::printf("no folder is closed to this user; its row is skipped\n");
   for (const Writer& w : kWriters) {
     SCOPED_TRACE(w.name);
-    // A folder that does not exist.
-    lines_.clear();
-    const std::string missing = At("no_such_folder/out");
-    EXPECT_FALSE(w.write(chart_, missing));
-    EXPECT_TRUE(Said(missing, std::strerror(ENOENT))) << "no debug line names the path and the reason";
-    // A write cut short by the file size limit: the old content stays whole.
+    for (const Unusable& u : places) {
+      SCOPED_TRACE(u.path);
+      lines_.clear();
+      EXPECT_FALSE(w.write(chart_, u.path));
+      EXPECT_TRUE(Said(u.path, std::strerror(u.reason))) << "no debug line names the path and the reason";
+    }
+    // A write cut short by the file size limit: the old content stays whole, and a name without a
+    // file gets none.
     const std::string file = At("old_file");
+    const std::string link = At("link_to_old");
+    const std::string dangling = At("dangling");
     WriteText(file, "old content");
-    // Drops the lines of the missing-folder case, so the check below sees just this failure.
+    ASSERT_EQ(::symlink("old_file", link.c_str()), 0);
+    ASSERT_EQ(::symlink("never_made", dangling.c_str()), 0);
+    // Drops the lines of the unusable folders, so the check below sees just this failure.
     lines_.clear();
     struct sigaction ignore{}, previous{};
     // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit fail with
@@ -287,15 +364,33 @@
     limit.rlim_cur = 64;
     limit.rlim_max = saved.rlim_max;
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    // The result is kept rather than checked here, because the limit also applies to files the
+    // The results are kept rather than checked here, because the limit also applies to files the
     // test framework may write; it is restored first.
     const bool written = w.write(chart_, file);
+    // Asked before the next write, whose own line may name the same file.
+    const bool said = Said(file, std::strerror(EFBIG));
+    const bool through_link = w.write(chart_, link);
+    const bool new_made = w.write(chart_, At("new_file"));
+    const bool target_made = w.write(chart_, dangling);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::sigaction(SIGXFSZ, &previous, nullptr);
     EXPECT_FALSE(written);
+    EXPECT_TRUE(said) << "no debug line names the path and the reason";
+    EXPECT_FALSE(through_link);
+    EXPECT_FALSE(new_made);
+    EXPECT_FALSE(target_made);
     EXPECT_EQ(Read(file), "old content");
-    EXPECT_TRUE(Said(file, std::strerror(EFBIG))) << "no debug line names the path and the reason";
-    EXPECT_TRUE(Leftovers(dir_).empty());
+    EXPECT_TRUE(S_ISLNK(Lstat(link).st_mode));
+    EXPECT_TRUE(S_ISLNK(Lstat(dangling).st_mode));
+    // Neither new_file nor never_made may be here, not even in part.
+    EXPECT_EQ(Names(dir_), (std::vector<std::string>{"closed", "dangling", "link_to_old", "old_file",
+                                                     "plain_file"}));
+    EXPECT_TRUE(Names(closed).empty());
+    EXPECT_EQ(Read(At("plain_file")), "not a folder");
+    // With the limit gone the same writer replaces the old file; its failures left nothing open.
+    EXPECT_TRUE(w.write(chart_, file));
+    ExpectWritten(file);
+    for (const char* n : {"old_file", "link_to_old", "dangling"}) ::unlink(At(n).c_str());
   }
 }
 
